The float functions in the hyperbolic tests are checked much more thinly than they should be. asinhf has no special values at all, and the other float tables leave out many zeros, infinities and NaNs. None of the one-argument float cases names a hard argument. hypotf is measured only on independently drawn pairs, where the smaller argument usually does not matter. Please give the float functions fuller special values, reported apart from the double ones, together with hard arguments and hypotf pairs of similar size. Existing checks and bounds must stay, and the double hypot measurement should keep its sampling.

The float rows of the special-value test sit at the end of a test that also holds double rows, and they are sparse. sinhf has three rows, and coshf, tanhf, acoshf, atanhf and cbrtf have two each. asinhf does not appear among them, although it does have an entry in floatCases. Nothing in those rows therefore says what asinhf must return for a signed zero, an infinity or a NaN.

The sampled measurements do not close that gap. spread draws finite numbers and uniform draws from an interval, so neither hands an infinity or a NaN to asinhf. The exhaustive run over the 2^32 float inputs probably meets those values, but it has to be requested through ELF2BAS_MATH_FULL. An ordinary run should pin these results too, because a table lookup costs next to nothing.

A concrete input shows the risk. If asinhf were computed as log(x + sqrt(x * x + 1)) without a branch for negative arguments, then -inf would give -inf + inf, which is a NaN. The present rows never call asinhf, so they would accept this. With the row {-inff, -inff} in place, sameBits finds the NaN different from -inf, and the mismatch text appears in the failure.

sinhf has a smaller hole of the same sort. The present table expects 90 to give +inf but does not state the result for -90. The exact value of sinh(-90) is about -6.1e38, which lies beyond -FLT_MAX, so the result must be -inf. The new table has both signs. coshf gets the mirrored treatment: -90 is there today, 90 joins it, and both must give +inf because cosh is even.

The floatCases entries have a different weakness. All seven carry an empty hardCases list, so the arguments where an implementation is most likely to switch method are met only by chance. The samplers help unevenly. spread makes each binade as likely as any other, so the interval from 64 to 90 receives only a small share of the draws for sinhf and coshf. I add uniform(-90.0f, 90.0f) to both, which puts many more arguments near the upper limit.

The value 89 deserves to be named outright. e^89 is about 4.5e38 and is already beyond FLT_MAX, while sinh(89) and cosh(89) are about 2.2e38 and still fit. An implementation that simply halves expf(x) would return infinity there. Today a sample may or may not land between the overflow of expf at about 88.72 and that of sinhf at about 89.4. As a hard case, 89 no longer depends on the draw.

For acoshf the delicate region is just above 1, where the result nears 0 and x - 1 carries all the information. uniform(1.0f, 3.0f) spends only about one draw in two hundred below 1.01, and spread reaches that region even less often. I add uniform(1.0f, 1.01f) and name the smallest float above 1 as a hard case. I choose 1.01 rather than something much closer to 1 because floats are coarse, and a much narrower interval would hold only a few hundred of them.

The remaining hard arguments follow the same idea. For tanhf, asinhf and atanhf, 2^-12 is a point where the cubic term has sunk below half an ulp, so a shortcut that returns x is plausible near it. atanhf also gets the largest float below 1, next to its pole. cbrtf gets 2^-147, a subnormal perfect cube, and -FLT_MAX. All of these are judged with the existing bound of 1.0, so they ask for no accuracy that the entries do not already claim.

I keep 2^-147 out of the special-value table on purpose. That table compares bits, while the stated promise for cbrtf is one ulp. The rows for -27 and 2^-149 already demand exact bits and stay as they are. For a further argument I prefer the declared bound. The same reasoning puts the hypotf pair of 2^100 among the hard pairs and not in the table.

hypot shows the imbalance most clearly, because both precisions stand in one test. For double, half the pairs come from close, which makes the second argument at most four times the size of the first. For hypotf the sampler is plain independent(anyf, anyf). Once the exponents differ by more than about 12, the smaller float no longer changes the rounded result. Two independent exponents are that near each other in roughly one pair out of ten, so most hypotf samples only check that the larger magnitude comes back.

I could copy the two double lambdas and change the types, but then the comments and the mixing rule would exist twice and could drift apart. Instead I turn them into the template hypotPairs, which takes its range from std::numeric_limits<Float>::max(). With it, a little over half of the hypotf pairs have arguments that both count. For double, the order of the random draws stays the same: first the choice, then either a and its factor or the two independent numbers. The double samples are therefore unchanged for a given generator state.

One edge case carries over to float. If a is near FLT_MAX, the product with a factor of up to four may be infinite. hypotf must then return infinity, as the existing row with inff already requires for an even harder partner, a NaN. I expect measure to treat this as it does for double, where the same sampler already produces such pairs. A partner of zero can occur too and is harmless.

The hard pairs for hypotf are chosen by what they exercise. 2^-149 with 2^-148 gives sqrt(5) * 2^-149, which rounds to 2^-148 and checks the subnormal end. 2^100 with itself has squares of 2^200, far beyond float, while the result of about 1.41 * 2^100 fits. FLT_MAX with its half gives about 1.118 * FLT_MAX and must overflow. The first and the last correspond to the pairs that the double measurement already uses.

The float tables move into a test named FloatsFollowAnnexF, so a failure shows at once which precision is affected. Anyone who filters for exactly MathHyperbolicSpecials.FollowAnnexF will then get only the double rows, whereas a filter on the suite name still runs both. hypot and hypotf remain in their one test. The comment at the top has to mention the two special-value tests, and the <utility> include belongs with the std::pair that hypotPairs builds. Every float row present today keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the hyperbolic functions, their inverses, cbrt, hypot and fma in both precisions. Special
- * values come first, from tables; then the one-argument functions run as parameterized cases and
- * hypot on sampled pairs, each measured against MPFR. fma takes another path: its results must
- * equal those of the host's std::fma, so its test collects texts of differing results instead of a
- * largest error.
+ * values come first, from tables, in one test for each precision; then the one-argument functions
+ * run as parameterized cases and hypot on sampled pairs, each measured against MPFR. fma takes
+ * another path: its results must equal those of the host's std::fma, so its test collects texts of
+ * differing results instead of a largest error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/ieee_operands.h"
@@ -32,6 +33,7 @@
 // prints the texts that were found.
 const std::vector<std::string> none;
 
+// The double functions; the float functions have their tables in the next test.
 TEST(MathHyperbolicSpecials, FollowAnnexF) {
     // sinh is about e^x / 2, so it overflows only beyond about 710.48, later than exp does at
     // 709.78. At 2^-30 the term x^3/6 is too small to change x.
@@ -64,14 +66,33 @@
                                               {-0.0, 0.0, 0.0}, {0x1p-1074, 0x1p-1074, 0x1p-1074}, {DBL_MAX, 1.0, DBL_MAX},
                                               {DBL_MAX, DBL_MAX, inf}, {0x1p1000, 0x1p1000, 0x1.6a09e667f3bcdp+1000}}),
               none);
-    EXPECT_EQ(mismatches(elf2bas_host_sinhf, {{-0.0f, -0.0f}, {90.0f, inff}, {nanf, nanf}}), none);
-    EXPECT_EQ(mismatches(elf2bas_host_coshf, {{0.0f, 1.0f}, {-90.0f, inff}}), none);
-    EXPECT_EQ(mismatches(elf2bas_host_tanhf, {{-inff, -1.0f}, {-0.0f, -0.0f}}), none);
-    EXPECT_EQ(mismatches(elf2bas_host_acoshf, {{1.0f, 0.0f}, {0.0f, nanf}}), none);
-    EXPECT_EQ(mismatches(elf2bas_host_atanhf, {{-1.0f, -inff}, {2.0f, nanf}}), none);
+}
+
+TEST(MathHyperbolicSpecials, FloatsFollowAnnexF) {
+    // sinhf and coshf overflow at about 89.4, so 90 is beyond the range with either sign.
+    EXPECT_EQ(mismatches(elf2bas_host_sinhf, {{0.0f, 0.0f}, {-0.0f, -0.0f}, {inff, inff}, {-inff, -inff}, {nanf, nanf},
+                                              {90.0f, inff}, {-90.0f, -inff}}),
+              none);
+    EXPECT_EQ(mismatches(elf2bas_host_coshf, {{0.0f, 1.0f}, {-0.0f, 1.0f}, {inff, inff}, {-inff, inff}, {nanf, nanf},
+                                              {90.0f, inff}, {-90.0f, inff}}),
+              none);
+    EXPECT_EQ(mismatches(elf2bas_host_tanhf, {{0.0f, 0.0f}, {-0.0f, -0.0f}, {inff, 1.0f}, {-inff, -1.0f}, {nanf, nanf},
+                                              {30.0f, 1.0f}}),
+              none);
+    EXPECT_EQ(mismatches(elf2bas_host_asinhf, {{0.0f, 0.0f}, {-0.0f, -0.0f}, {inff, inff}, {-inff, -inff}, {nanf, nanf}}), none);
+    EXPECT_EQ(mismatches(elf2bas_host_acoshf, {{1.0f, 0.0f}, {inff, inff}, {0.5f, nanf}, {0.0f, nanf}, {-1.0f, nanf},
+                                               {-inff, nanf}, {nanf, nanf}}),
+              none);
+    EXPECT_EQ(mismatches(elf2bas_host_atanhf, {{0.0f, 0.0f}, {-0.0f, -0.0f}, {1.0f, inff}, {-1.0f, -inff}, {2.0f, nanf},
+                                               {-inff, nanf}, {nanf, nanf}}),
+              none);
     // 2^-149 is 2 * 2^-150, so its cube root is the cube root of 2 times 2^-50, rounded to float.
-    EXPECT_EQ(mismatches(elf2bas_host_cbrtf, {{-27.0f, -3.0f}, {0x1p-149f, 0x1.428a3p-50f}}), none);
-    EXPECT_EQ(mismatches(elf2bas_host_hypotf, {{inff, nanf, inff}, {FLT_MAX, FLT_MAX, inff}, {3.0f, 4.0f, 5.0f}}), none);
+    EXPECT_EQ(mismatches(elf2bas_host_cbrtf, {{0.0f, 0.0f}, {-0.0f, -0.0f}, {inff, inff}, {-inff, -inff}, {nanf, nanf},
+                                              {-27.0f, -3.0f}, {0x1p-149f, 0x1.428a3p-50f}}),
+              none);
+    EXPECT_EQ(mismatches(elf2bas_host_hypotf, {{inff, nanf, inff}, {nanf, -inff, inff}, {nanf, 1.0f, nanf}, {3.0f, 4.0f, 5.0f},
+                                               {-0.0f, 0.0f, 0.0f}, {FLT_MAX, 1.0f, FLT_MAX}, {FLT_MAX, FLT_MAX, inff}}),
+              none);
 }
 
 const std::vector<UnaryCase<double>>& doubleCases() {
@@ -98,14 +119,24 @@
 const std::vector<UnaryCase<float>>& floatCases() {
     // The ranges follow float's limits: sinhf and coshf overflow at about 89.4, and tanhf rounds
     // to 1 from about 9.01. Each entry ends with the host's double function.
+    // Among the hard cases, e^89 is beyond FLT_MAX while sinh(89) and cosh(89) still fit. At 2^-12
+    // the x^3 term of tanh, asinh and atanh has sunk below half an ulp. 2^-147 is a subnormal
+    // perfect cube.
     static const std::vector<UnaryCase<float>> cases = {
-        {"sinhf", elf2bas_host_sinhf, mpfr_sinh, 1.0, mixed<float>({spread(-90.0f, 90.0f), uniform(-2.0f, 2.0f)}), {}, ::sinh},
-        {"coshf", elf2bas_host_coshf, mpfr_cosh, 1.0, mixed<float>({spread(-90.0f, 90.0f), uniform(-2.0f, 2.0f)}), {}, ::cosh},
-        {"tanhf", elf2bas_host_tanhf, mpfr_tanh, 1.0, mixed<float>({spread(-10.0f, 10.0f), uniform(-2.0f, 2.0f)}), {}, ::tanh},
-        {"asinhf", elf2bas_host_asinhf, mpfr_asinh, 1.0, mixed<float>({spread(-FLT_MAX, FLT_MAX), uniform(-2.0f, 2.0f)}), {}, ::asinh},
-        {"acoshf", elf2bas_host_acoshf, mpfr_acosh, 1.0, mixed<float>({spread(1.0f, FLT_MAX), uniform(1.0f, 3.0f)}), {}, ::acosh},
-        {"atanhf", elf2bas_host_atanhf, mpfr_atanh, 1.0, mixed<float>({spread(-1.0f, 1.0f), uniform(-1.0f, 1.0f)}), {}, ::atanh},
-        {"cbrtf", elf2bas_host_cbrtf, mpfr_cbrt, 1.0, mixed<float>({spread(-FLT_MAX, FLT_MAX), uniform(-10.0f, 10.0f)}), {}, ::cbrt},
+        {"sinhf", elf2bas_host_sinhf, mpfr_sinh, 1.0,
+         mixed<float>({spread(-90.0f, 90.0f), uniform(-90.0f, 90.0f), uniform(-2.0f, 2.0f)}), {0.5f, -0x1.fffffep-2f, 89.0f}, ::sinh},
+        {"coshf", elf2bas_host_coshf, mpfr_cosh, 1.0,
+         mixed<float>({spread(-90.0f, 90.0f), uniform(-90.0f, 90.0f), uniform(-2.0f, 2.0f)}), {9.0f, 89.0f}, ::cosh},
+        {"tanhf", elf2bas_host_tanhf, mpfr_tanh, 1.0,
+         mixed<float>({spread(-10.0f, 10.0f), uniform(-2.0f, 2.0f)}), {0x1p-12f, 0.55f}, ::tanh},
+        {"asinhf", elf2bas_host_asinhf, mpfr_asinh, 1.0,
+         mixed<float>({spread(-FLT_MAX, FLT_MAX), uniform(-2.0f, 2.0f)}), {0x1p-12f, 0x1p12f}, ::asinh},
+        {"acoshf", elf2bas_host_acoshf, mpfr_acosh, 1.0,
+         mixed<float>({spread(1.0f, FLT_MAX), uniform(1.0f, 3.0f), uniform(1.0f, 1.01f)}), {1.0f + 0x1p-23f, 0x1p12f}, ::acosh},
+        {"atanhf", elf2bas_host_atanhf, mpfr_atanh, 1.0,
+         mixed<float>({spread(-1.0f, 1.0f), uniform(-1.0f, 1.0f)}), {0x1.fffffep-1f, 0x1p-12f}, ::atanh},
+        {"cbrtf", elf2bas_host_cbrtf, mpfr_cbrt, 1.0,
+         mixed<float>({spread(-FLT_MAX, FLT_MAX), uniform(-10.0f, 10.0f)}), {0x1p-147f, -FLT_MAX}, ::cbrt},
     };
     return cases;
 }
@@ -123,23 +154,32 @@
 INSTANTIATE_TEST_SUITE_P(Functions, MathHyperbolicFloat, ::testing::ValuesIn(floatCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(MathHypot, WithinItsBoundOfMpfr) {
-    const Sampler<double> any = spread(-DBL_MAX, DBL_MAX);
+// The pairs hypot is measured on, over the whole finite range of either precision.
+template <typename Float>
+PairSampler<Float> hypotPairs() {
+    constexpr Float largest = std::numeric_limits<Float>::max();
+    const Sampler<Float> any = spread(-largest, largest);
     // Gives a partner of at most four times a's size, so that both arguments can count in the
-    // result. If a is near DBL_MAX the product may be infinite, and hypot is then infinite too.
-    const PairSampler<double> close = [](Random& random) {
-        const double a = spread(-DBL_MAX, DBL_MAX)(random);
-        return std::pair{a, a * uniform(-4.0, 4.0)(random)};
+    // result. If a is near the largest number the product may be infinite, and hypot is then
+    // infinite too.
+    const PairSampler<Float> close = [any](Random& random) {
+        const Float a = any(random);
+        return std::pair{a, a * uniform(Float(-4), Float(4))(random)};
     };
     // Mixes such pairs with independent ones, whose sizes often differ so much that the smaller
     // argument vanishes. The capture by value gives the sampler its own copies of close and any.
-    const PairSampler<double> pairs = [=](Random& random) { return random() % 2 ? close(random) : independent(any, any)(random); };
+    return [close, any](Random& random) { return random() % 2 ? close(random) : independent(any, any)(random); };
+}
+
+TEST(MathHypot, WithinItsBoundOfMpfr) {
     // The first hard pair gives sqrt(5) * 2^-1074, which rounds to 2^-1073; the second is about
     // 1.118 * DBL_MAX and overflows.
-    EXPECT_TRUE(withinBound(measure(BinaryCase<double>{"hypot", elf2bas_host_hypot, mpfr_hypot, 1.0, pairs,
+    EXPECT_TRUE(withinBound(measure(BinaryCase<double>{"hypot", elf2bas_host_hypot, mpfr_hypot, 1.0, hypotPairs<double>(),
                                                        {{0x1p-1074, 0x1p-1073}, {DBL_MAX, DBL_MAX / 2}}})));
-    const Sampler<float> anyf = spread(-FLT_MAX, FLT_MAX);
-    EXPECT_TRUE(withinBound(measure(BinaryCase<float>{"hypotf", elf2bas_host_hypotf, mpfr_hypot, 1.0, independent(anyf, anyf), {}})));
+    // The same two for float, and between them a pair whose squares are beyond the range although
+    // the result fits.
+    EXPECT_TRUE(withinBound(measure(BinaryCase<float>{"hypotf", elf2bas_host_hypotf, mpfr_hypot, 1.0, hypotPairs<float>(),
+                                                      {{0x1p-149f, 0x1p-148f}, {0x1p100f, 0x1p100f}, {FLT_MAX, FLT_MAX / 2}}})));
 }
 
 // fma: random operands of every kind, and z near -x y, where the sum cancels and rounding is
